A track file can only place tyres, cones and solid objects one at a time. A tyre barrier, a line of cones or a run of pillars needs one hand-placed item per piece, which is tedious to write and easy to misalign.

Let a single TracksideTire, Cone or SolidObject item describe a whole row centred on its place. Its optional keys are "count" (1 to 20), "gap" (clear metres between neighbours, 0 to 20), "across" (sideways instead of lengthwise) and "bend" (degrees of turn per piece, up to 15 either way). Items without these keys must build exactly what they build today.

Tyre and Cone each call Loose once, and Loose makes one child called Body at a fixed centre. SolidBox puts one BoxCollider on the item's own object and draws one box. Tyre and Cone do not even name their TrackItem parameter, so nothing written in the item can influence what they build. In the table, TracksideTire and Cone have empty field lists, and SolidObject takes only "size".

That means a barrier of ten tyres is ten items, each with its own position worked out by hand. The track reader refuses any key it does not know, so an author cannot write a count today: the whole file would be rejected. The feature therefore needs two things here, namely rules in the table so the keys are accepted, and factories that act on them.

All three types need the same answer to the same question: where do the pieces of this item stand? I put that in one function, Row, which takes the item, the size of one piece and the type's usual gap, and returns a position and a yaw per piece. The factories keep the knowledge of what a tyre, a cone or a pillar is. The matching field rules come from one helper too, so the three table entries cannot drift apart in names or ranges.

The obvious first design is a "spacing" between centres, but it behaves badly. A spacing of 0.5 m suits a cone 0.4 m wide, overlaps tyres 0.9 m wide, and means nothing definite for a solid whose size the author chooses. Overlapping dynamic bodies would be thrown apart by the solver at the start of the run. A clear gap with a lower limit of 0 avoids this for any positive size, because the pitch is derived from the piece itself.

The row runs along the item's local z axis, or along x when "across" is set, and the pieces keep their orientation either way. The length that enters the pitch is therefore size.z in the first case and size.x in the second. For tyres and cones the two are equal, but for a long solid box the distinction matters.

A straight row is of little use on the outside of a corner, so each piece may also be turned from the one before it. Each step between neighbours points along the mean of their two yaws, which keeps the pair symmetric about the plane between them. Seen along that step, a piece reaches half of length times cos(bend/2) plus width times sin(bend/2). Using the full sum plus the gap as the pitch leaves exactly the gap between the nearest corners, and with no bend it reduces to length plus gap.

The limits on count and bend belong together. Twenty pieces turned by 15 degrees each cover 285 degrees between the first and the last, so a bent row cannot close into a ring and run into its own start. The count is a Number, and a fraction inside the range is possible, so I round it to the nearest whole number. Within 1 to 20 the result is at least 1, and Row never indexes an empty vector when the item has passed the table's rules.

I centre the row on the item's place instead of starting it there. Turning the item then swings the row about its middle, and on a curving road both ends stray equally. For an odd count the middle piece stands on the place; for an even count the midpoint of the two middle pieces does. Averaging the elements at (size - 1) / 2 and size / 2 covers both cases without a branch.

Take a Cone item with "count": 5 and no other new key. Under the present rules the key is unknown and the file is refused. Under the new ones the pitch is 0.4 + 2.0 = 2.4 m, and the bodies stand at z = -4.8, -2.4, 0, 2.4 and 4.8, each 0.35 m up as a single cone is. A TracksideTire with "count": 4 and "across": true has a pitch of 0.9 + 0.1 = 1.0 m and puts its tyres at x = -1.5, -0.5, 0.5 and 1.5.

With a bend, a TracksideTire of "count": 3 and "bend": 10 gets yaws of -10, 0 and 10 degrees. Its pitch is 0.9 cos 5° + 0.9 sin 5° + 0.1, about 1.075 m. The middle tyre stands on the item's place, and the outer two sit about 1.071 m along z on either side of it, both about 0.094 m to the same side in x. That is the shallow arc the author asked for.

An item without the new keys gives a single stand at zero offset and zero yaw. Loose then places Body at the same centre as now, with the same mass, size, tag, layer and look. SolidBox needs more care: its collider sits on the item's own object today, and code that asks that object for a BoxCollider has to keep finding it. So a lone solid is still built on the root, and only a real row gets child objects.

I considered several BoxColliders on the root, each with its own centre, but a collider's centre cannot carry a yaw, so a bent row of boxes would be wrong. Separate children also mean that each pillar is an object with its own collider, tag and layer, much like a pillar placed alone. The near-miss sensor probably treats them as separate pillars for that reason, which should still be checked. Loose already copied tag and layer to its child, so that step moves into a small helper that both paths use.

A row is laid out in the item's own plane and does not sample the ground. On a crest or in a dip, a long row can start slightly above or below the surface. Tyres and cones have rigid bodies and should settle, whereas solids stay where they are put, so an author on uneven ground should use shorter rows. "across" is declared as a Flag like "playSplashSound", and since TrackItem stores only numbers and vectors, I read it as a number that is not zero. The track format description also needs these four keys, as a follow-up outside this code.

Tests should pin the single-item case first: one Body child for a cone or tyre, and the collider on the root for a solid. Then they should check the five-cone positions, the four-tyre row across, and a solid row whose root has no collider while each child carries the SolidObject tag and layer. For a bend, the yaws and the distance between neighbouring centres are enough. On the reading side, "count": 0, "count": 21, a negative gap and a bend of 16 should each be refused.

@@ -1,4 +1,8 @@
 #include "game/play/track/TrackTypes.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +23,49 @@
 
 using F = TrackType::Field;
 
+// The fields of a type whose item may stand for a whole row of its objects (see Row), after the
+// type's `own`. 20 objects turned by 15 degrees each come to 285 degrees from the first to the
+// last, so a bent row never comes round onto itself.
+std::vector<TrackType::FieldRule> WithRow(std::vector<TrackType::FieldRule> own) {
+  own.push_back({"count", F::Number, false, 1.0f, 20.0f});
+  own.push_back({"gap", F::Number, false, 0.0f, 20.0f});
+  own.push_back({"across", F::Flag, false});
+  own.push_back({"bend", F::Number, false, -15.0f, 15.0f});
+  return own;
+}
+
+// Where one object of a row stands, in the item's axes.
+struct Stand {
+  engine::Vec3 at{0.0f};
+  float yaw = 0.0f;  // Degrees
+};
+
+// The places of an item's "count" objects of `size`, the row's middle on the item's own place: along
+// its z axis, or its x axis with "across"; "gap" m clear between neighbours (`gap` when not given);
+// each turned by "bend" degrees from the one before. A single object stands on the place itself.
+std::vector<Stand> Row(const TrackItem& item, const engine::Vec3& size, float gap) {
+  std::vector<Stand> row(static_cast<size_t>(std::lround(item.Number("count", 1.0f))));
+  const bool across = item.Number("across", 0.0f) != 0.0f;
+  const float bend = item.Number("bend", 0.0f);
+  const engine::Vec3 along = across ? engine::Vec3(1.0f, 0.0f, 0.0f) : engine::Vec3(0.0f, 0.0f, 1.0f);
+  const float length = across ? size.x : size.z;
+  const float width = across ? size.z : size.x;
+  // Turned neighbours come closest at their inner corners: the gap is measured there.
+  const float half = std::abs(bend) * std::numbers::pi_v<float> / 360.0f;
+  const float pitch = length * std::cos(half) + width * std::sin(half) + item.Number("gap", gap);
+  const float middle = 0.5f * static_cast<float>(row.size() - 1);
+  for (size_t i = 0; i < row.size(); ++i) {
+    row[i].yaw = (static_cast<float>(i) - middle) * bend;
+    if (i == 0) continue;
+    // The step between two neighbours points halfway between their headings.
+    const engine::Vec3 heading(0.0f, row[i].yaw - 0.5f * bend, 0.0f);
+    row[i].at = row[i - 1].at + engine::Euler(heading) * along * pitch;
+  }
+  const engine::Vec3 centre = (row[(row.size() - 1) / 2].at + row[row.size() / 2].at) * 0.5f;
+  for (Stand& stand : row) stand.at -= centre;
+  return row;
+}
+
 // A trigger box of the item's "size" (m).
 void TriggerBox(engine::GameObject& object, const TrackItem& item) {
   auto* box = object.AddComponent<engine::BoxCollider>();
@@ -65,13 +112,21 @@
 const std::shared_ptr<engine::Material>& WaterLook(engine::World& world) { return LooksOf(world).water; }
 const std::shared_ptr<engine::Material>& SolidLook(engine::World& world) { return LooksOf(world).solid; }
 
+// A child of the item's object with its tag and layer, `centre` off its stand in the row.
+engine::GameObject* Member(engine::GameObject& object, const char* name, const Stand& stand,
+                           const engine::Vec3& centre) {
+  engine::GameObject* member = object.world().CreateObject(name, &object.transform());
+  member->tag = object.tag;
+  member->layer = object.layer;
+  member->transform().SetLocalPosition(stand.at + centre);
+  member->transform().SetLocalEulerAngles(engine::Vec3(0.0f, stand.yaw, 0.0f));
+  return member;
+}
+
 // A light loose body the car pushes aside: on "IgnoreCollisions", so knocking it is no crash.
-void Loose(engine::GameObject& object, const engine::Vec3& size, float mass, const engine::Vec3& centre,
-           const std::shared_ptr<engine::Material>& look, engine::PrimitiveType shape) {
-  engine::GameObject* body = object.world().CreateObject("Body", &object.transform());
-  body->tag = object.tag;
-  body->layer = object.layer;
-  body->transform().SetLocalPosition(centre);
+void Loose(engine::GameObject& object, const Stand& stand, const engine::Vec3& size, float mass,
+           const engine::Vec3& centre, const std::shared_ptr<engine::Material>& look, engine::PrimitiveType shape) {
+  engine::GameObject* body = Member(object, "Body", stand, centre);
   body->AddComponent<engine::BoxCollider>()->SetSize(size);
   body->AddComponent<engine::Rigidbody>()->SetMass(mass);
   engine::GameObject* shown = engine::CreatePrimitive(object.world(), shape, "Look", look);
@@ -80,21 +135,34 @@
                                                                              : size);
 }
 
-void Tyre(engine::GameObject& object, const TrackItem&) {
-  Loose(object, {0.9f, 0.5f, 0.9f}, 12.0f, {0.0f, 0.25f, 0.0f}, LooksOf(object.world()).tyre,
-        engine::PrimitiveType::Cylinder);
-}
-
-void Cone(engine::GameObject& object, const TrackItem&) {
-  Loose(object, {0.4f, 0.7f, 0.4f}, 2.0f, {0.0f, 0.35f, 0.0f}, LooksOf(object.world()).cone,
-        engine::PrimitiveType::Cylinder);
-}
-
-// A solid box the car can hit and pass close by ("size", 2 m at first).
+// Tyres in a row stand close, as a barrier.
+void Tyre(engine::GameObject& object, const TrackItem& item) {
+  const engine::Vec3 size(0.9f, 0.5f, 0.9f);
+  for (const Stand& stand : Row(item, size, 0.1f)) {
+    Loose(object, stand, size, 12.0f, {0.0f, 0.25f, 0.0f}, LooksOf(object.world()).tyre,
+          engine::PrimitiveType::Cylinder);
+  }
+}
+
+// Cones in a row mark a line.
+void Cone(engine::GameObject& object, const TrackItem& item) {
+  const engine::Vec3 size(0.4f, 0.7f, 0.4f);
+  for (const Stand& stand : Row(item, size, 2.0f)) {
+    Loose(object, stand, size, 2.0f, {0.0f, 0.35f, 0.0f}, LooksOf(object.world()).cone,
+          engine::PrimitiveType::Cylinder);
+  }
+}
+
+// A solid box the car can hit and pass close by ("size", 2 m at first). A single box is the item's
+// own object; each box of a row is an object of its own below it.
 void SolidBox(engine::GameObject& object, const TrackItem& item) {
   engine::Vec3 size = item.Vector("size", engine::Vec3(2.0f));
-  object.AddComponent<engine::BoxCollider>()->SetSize(size);
-  Shown(object, "Look", engine::Vec3(0.0f), size, SolidLook(object.world()));
+  const std::vector<Stand> row = Row(item, size, 2.0f);
+  for (const Stand& stand : row) {
+    engine::GameObject& solid = row.size() == 1 ? object : *Member(object, "Solid", stand, engine::Vec3(0.0f));
+    solid.AddComponent<engine::BoxCollider>()->SetSize(size);
+    Shown(solid, "Look", engine::Vec3(0.0f), size, SolidLook(object.world()));
+  }
 }
 
 // Water or another fall: the reset point is the volume's first child, "reset" m from the volume
@@ -140,9 +208,9 @@
       {"BlockChallenge", "Untagged", nullptr, false, {}, Course},
       {"DonutChallenge", "Untagged", nullptr, false, {{"radius", F::Number, false, 2.0f, 30.0f}}, Course},
       {"SpinChallenge", "Untagged", nullptr, false, {{"radius", F::Number, false, 2.0f, 30.0f}}, Course},
-      {"TracksideTire", "TracksideTire", "IgnoreCollisions", false, {}, Tyre},
-      {"Cone", "Cone", "IgnoreCollisions", false, {}, Cone},
-      {"SolidObject", "SolidObject", "SolidObject", false, {{"size", F::Vector, false}}, SolidBox},
+      {"TracksideTire", "TracksideTire", "IgnoreCollisions", false, WithRow({}), Tyre},
+      {"Cone", "Cone", "IgnoreCollisions", false, WithRow({}), Cone},
+      {"SolidObject", "SolidObject", "SolidObject", false, WithRow({{"size", F::Vector, false}}), SolidBox},
       {"OutOfBoundsReset", "Untagged", nullptr, true,
        {{"size", F::Vector, true}, {"reset", F::Vector, false}, {"playSplashSound", F::Flag, false}}, OutOfBounds},
       {"GameOverOnOutOfBounds", "Untagged", nullptr, true, {{"size", F::Vector, true}}, EndOfRun},
